ReplaceFileWith removes its temporary file when a step reports an error number, but not when the caller's fill throws. In that case the half-written temporary stays beside the target and its descriptor stays open for the life of the process, so repeated failures litter the directory and use up descriptors. When an exception leaves ReplaceFileWith before the rename, the temporary should be closed and removed, and the exception should still reach the caller. Error texts, error numbers and the result of a successful replacement should stay as they are.

ReplaceFileWith cleans up only through the fail lambda. That lambda records the error, closes the descriptor if its open argument says so, and unlinks the temporary. It runs when fchmod, fill, fsync, close or rename reports a failure by its return value. Nothing runs when control leaves the function by an exception, because fd is a plain int and temp is a plain path, and neither has a destructor that releases anything on disk.

The most likely source of an exception is fill, since it is code supplied by the caller. It can allocate a buffer, build a string or call something else that throws. The callback in ReplaceFileAtomically only calls WriteAll, so it is not a likely offender, but app/platform/AtomicFile.cpp passes on a fill of its own, and I have to check what that one can throw. There is also a smaller hole inside fail itself: SystemError builds strings before close and unlink are reached, so a failed allocation there skips the cleanup as well.

Take a target named mails.cache and a fill that writes some bytes and then throws std::bad_alloc. Today mkstemp has created something like mails.cache.tmpAb12Cd, the exception passes straight through, and both that file and its descriptor remain. Each further attempt gets a fresh random name, so the leftovers accumulate instead of being overwritten. With the new code, unwinding destroys a local TempFile, which closes the descriptor and unlinks mails.cache.tmpAb12Cd. The target keeps its old content, and the caller still receives std::bad_alloc.

A try/catch around the call to fill, with a rethrow, would be shorter. However, it would cover only that one call and leave the allocation inside fail uncovered, and it would add a second copy of the cleanup. An object whose destructor does the work covers each way out of the function, including the ordinary error returns. The fail lambda can then shrink to recording the error and returning false, and its open argument goes away, because the object itself knows whether the descriptor still needs closing.

The object needs two separate pieces of state, because the descriptor and the file end at different moments. Fd is reset to -1 just before close is called, which keeps the present rule that close is tried once and not repeated after it fails. Present becomes true after mkstemp succeeds and false after rename succeeds. If close or rename fails, Fd is already -1 while Present is still true, so the destructor only unlinks, which is what passing false for open achieves today. If mkstemp fails, both keep their defaults and the destructor touches nothing.

The moment at which ownership begins also matters. Today the name is copied back into temp after mkstemp, and that assignment may allocate while the file already exists. I let mkstemp fill in TempFile's own Name instead, so only two plain assignments stand between creating the file and owning it. The name is still the target's path followed by .tmpXXXXXX with the X's replaced, so the temporary still lies beside the target and the rename works as before.

Reported failures should look the same to callers. If fill returns ENOSPC, which is 28 on Linux, and leaves what alone, the error text for mails.cache is "cannot write mails.cache: No space left on device" and the number is 28, both before and after. The error is still recorded before the temporary is closed and unlinked, because the destructor runs as the function returns. When an exception escapes, error is not filled in by this function, just as today, so a caller that catches the exception must not rely on it.

A test should pass a fill that writes a few bytes and throws, then check that the same exception arrives, that the old target content is intact, that the directory holds no extra file and that the descriptor given to fill is closed. A second case should return an error number from fill and check the text, the number and the absence of a temporary. A third should confirm that a successful call leaves only the new target with the requested mode. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor helps.

@@ -2,8 +2,9 @@
  * Replaces a file through a temporary beside it: ReplaceFileWith creates it with mkstemp, sets its
  * mode, lets the caller's fill write into it, optionally fsyncs, closes it and renames it over the
  * target. With flush it then syncs the directory so the rename also reaches the disk. Each failing
- * step records a message and error number and removes the temporary. ReplaceFileAtomically wraps
- * this for a string, and WriteAll writes through partial writes.
+ * step records a message and error number and removes the temporary; an exception from fill also
+ * removes it and passes on to the caller. ReplaceFileAtomically wraps this for a string, and
+ * WriteAll writes through partial writes.
  */
 #include "FileReplace.h"
 
@@ -22,6 +23,22 @@
 {
     return what + " " + file.string() + ": " + std::strerror(number);
 }
+
+// Owns the temporary until it is renamed: what is still open is closed and what is still there is
+// removed on every way out of ReplaceFileWith, exceptions included.
+struct TempFile {
+    std::string Name;
+    int Fd = -1;
+    bool Present = false;
+
+    ~TempFile()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        if (Present)
+            ::unlink(Name.c_str());
+    }
+};
 
 void SyncDirectory(const std::filesystem::path& dir)
 {
@@ -56,38 +73,35 @@
 bool ReplaceFileWith(const std::filesystem::path& file, mode_t mode, bool flush, const FileFill& fill,
                      FileReplaceError& error)
 {
-    std::filesystem::path temp = file;
-    temp += ".tmpXXXXXX";
-    std::string pattern = temp.string();
-    // mkstemp fills in the X's of the buffer in place, which is why the name is read back into
-    // temp afterwards.
-    int fd = ::mkstemp(pattern.data());
+    TempFile temp;
+    temp.Name = file.string() + ".tmpXXXXXX";
+    // mkstemp fills in the X's of the buffer in place, so Name is the real name afterwards.
+    int fd = ::mkstemp(temp.Name.data());
     if (fd < 0) {
         error = {SystemError("cannot create a temporary file for", file, errno), errno};
         return false;
     }
-    temp = pattern;
-    // open says whether fd still needs closing; once close has been tried it must not be closed
-    // again.
-    auto fail = [&](const char* what, int number, bool open) {
+    temp.Fd = fd;
+    temp.Present = true;
+    auto fail = [&](const char* what, int number) {
         error = {SystemError(what, file, number), number};
-        if (open)
-            ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     if (::fchmod(fd, mode) != 0)
-        return fail("cannot set the permissions of", errno, true);
+        return fail("cannot set the permissions of", errno);
     // fill may point what at its own wording for the step that failed.
     const char* what = "cannot write";
     if (int number = fill(fd, what); number != 0)
-        return fail(what, number, true);
+        return fail(what, number);
     if (flush && ::fsync(fd) != 0)
-        return fail("cannot flush", errno, true);
+        return fail("cannot flush", errno);
+    // Once close has been tried, fd must not be closed again, even if close fails.
+    temp.Fd = -1;
     if (::close(fd) != 0)
-        return fail("cannot close", errno, false);
-    if (::rename(temp.c_str(), file.c_str()) != 0)
-        return fail("cannot replace", errno, false);
+        return fail("cannot close", errno);
+    if (::rename(temp.Name.c_str(), file.c_str()) != 0)
+        return fail("cannot replace", errno);
+    temp.Present = false;
     if (flush)
         SyncDirectory(file.parent_path());
     return true;
